A module that sets only the default of a source, wave, sound smoothing or noise setting in a control's `Base` gets a control that starts with the host's standard value. That control already counts as edited. A different default phase never takes effect on its own.

When building ends, each of these current settings that still has the value of a new control should take the module's default, if the module changed that default. A current setting with any other value stays. A current setting deliberately written as the standard value counts as untouched. Later edits by the user must not be overridden.

`TakeOverControl` is the point where building ends for one record. At present it sets the owner, ends the texts, drops a dependency outside the slot, remembers the dependency and the type, and runs the prepare step for the type. It does nothing about the settings in `ControlBase` that exist twice, once as a default and once as the current value. Whatever the module left in the two halves is what the control starts with.

`NewControl` fills both halves through `SetControlDefaults`. The comments in `control.h` give 8000 milliseconds as the default wave period and 1 as the default for the random phase. They also tell the module to write the current twin whenever it changes a default, because a record whose halves differ counts as edited. Forgetting this is easy and gives no error, so the module author only sees a control that ignores the chosen default.

The phase is the most awkward case. According to its comment, `RestoreControlDefaults` leaves the wave's phase, and whether resets draw it, as they are. So if a module sets `bDefaultRandomPhase` to 0 and `fDefaultWavePhase` to 0.5 and nothing else, even restoring the defaults does not bring those two values into force. For the other five settings the user can at least restore the defaults by hand.

The fix belongs in `TakeOverControl`, because the module has finished writing by then and stored values should not have arrived yet. `module.h` describes that order: the module builds its controls first, and the host puts stored values in afterwards. A value from a preset therefore still wins over the module's default, as it does over any other starting value.

The host has to recognise which halves the module touched. `HostControl` has no field for this, and one is not needed. I can zero a local `ControlRecord`, run `SetControlDefaults` on it and compare the module's record with it. This keeps the standard values in one place, whereas writing 8000 or 1500 into this file as constants would create a second copy that could drift.

The rule needs both comparisons: the default must differ from that of a new control, and the current value must still equal that of a new control. Testing only the current value would be shorter, but it would also copy the default where the module changed nothing. That is harmless only if `SetControlDefaults` gives every pair two equal halves. With both tests, a pair that the module leaves alone is not written at all.

Take a module that sets `nDefaultWavePeriod` to 5000 and leaves `nWavePeriod` at 8000. Under the present lines the control starts with a period of 8000 and a default of 5000, so it counts as edited before anybody has touched it. Under the new lines the default differs from 8000 and the current value does not, so `nWavePeriod` becomes 5000 and the halves agree. If the module also writes 12000 into `nWavePeriod`, the current value differs from that of a new control and 12000 stays, as it does today.

One case cannot be told apart. A module that sets the default period to 5000 and deliberately writes 8000 as the current one leaves exactly the same record as a module that forgot the current one. It will now start at 5000. I accept this because such a control would count as edited from its first moment, which is hardly what an author wants, and the request says that this case counts as untouched.

The opposite direction stays out. If a module changes `dwSource` and leaves `dwDefaultSource` alone, the halves differ, but nothing says that the default is the wrong one. I also leave the value fields of the individual types alone. Those fields probably start at zero, and zero is an ordinary value for an integer or a boolean, so an untouched field would be much harder to recognise there.

The pairs suit a small table of member pointers. Six of them are `u32` and the wave phase is a float, so a template for the pair and for the comparison covers both without a cast. Seven written-out `if` statements would work too, but they would repeat long field names three times each, and one mistyped twin would be hard to spot. The exact float comparison is intended, because the question is whether the field was written, not whether two computed values are close. A default outside its limits is copied as it stands, just as if the module had written both halves.

The copying must not happen in `TakeBackControl`. After building, the current settings belong to the user and the host, and a user may well choose 8000 for a control whose default is 5000. Running the comparison again after a module call would turn that choice back into 5000. I put a comment there, since that function restores other fields and somebody could easily think these were forgotten. The extra cost falls only on building: one local record and fourteen comparisons for each control.

A test should take a record from `NewControl`, change only the defaults of all seven pairs, pass it to `TakeOverControl` and expect each current field to equal its default. A second record with both halves changed to different values should keep both, and a record with no changes should keep its current settings. A last check should set `nWavePeriod` back to 8000 after building, call `TakeBackControls`, and expect 8000 to remain beside a default of 5000. The slot in these tests must hold the record in `apControl` and count it in `nControls`, because `TakeBackControls` goes over those entries.

@@ -1,4 +1,5 @@
-// HostControl.cpp -- allocates and frees control records with what the host hangs on them, and guards it from modules
+// HostControl.cpp -- allocates and frees control records with what the host hangs on them, completes them when building
+// ends, and guards them from modules
 #include "controls/HostControl.h"
 
 #include "controls/ControlManager.h"
@@ -12,6 +13,27 @@
 
 // One mask entry for each tile of the largest grid.
 constexpr u32 TILES = CONTROL_TILES_MAX * CONTROL_TILES_MAX;
+
+// Source settings
+
+// A setting that the head of a control holds twice: the default, and the one in force.
+template <typename Value> struct SettingTwin {
+    Value ControlBase::*pDefault;
+    Value ControlBase::*pCurrent;
+};
+
+constexpr SettingTwin<u32> asWordTwin[] = {
+    {&ControlBase::dwDefaultSource, &ControlBase::dwSource},
+    {&ControlBase::nDefaultWavePeriod, &ControlBase::nWavePeriod},
+    {&ControlBase::bDefaultRandomPhase, &ControlBase::bRandomPhase},
+    {&ControlBase::dwDefaultWaveType, &ControlBase::dwWaveType},
+    {&ControlBase::nDefaultSamples, &ControlBase::nSamples},
+    {&ControlBase::nDefaultNoisePeriod, &ControlBase::nNoisePeriod},
+};
+
+constexpr SettingTwin<f32> asFloatTwin[] = {
+    {&ControlBase::fDefaultWavePhase, &ControlBase::fWavePhase},
+};
 
 // Item select
 
@@ -128,6 +150,30 @@
     pBase->szDescription[CONTROL_TEXT - 1] = 0;
 }
 
+// Fresh is the head of a control that no module has written to.
+template <typename Value>
+void FollowDefault(ControlBase *pBase, const ControlBase &Fresh, const SettingTwin<Value> &Twin)
+{
+    // The comparison is exact for floats too: it asks whether the field was written, not whether it is near.
+    const bool bDefaultChanged = pBase->*Twin.pDefault != Fresh.*Twin.pDefault;
+    const bool bCurrentChanged = pBase->*Twin.pCurrent != Fresh.*Twin.pCurrent;
+    // A current value that the module chose itself stays, even where it differs from the default.
+    if (bDefaultChanged && !bCurrentChanged)
+        pBase->*Twin.pCurrent = pBase->*Twin.pDefault;
+}
+
+// Lets a module set the default of a source setting alone: the current one follows it.
+void FollowDefaults(ControlBase *pBase)
+{
+    // The standard values come from where NewControl takes them, so they are not repeated here.
+    ControlRecord Fresh = {};
+    SetControlDefaults(&Fresh);
+    for (const SettingTwin<u32> &Twin : asWordTwin)
+        FollowDefault(pBase, Fresh.Base, Twin);
+    for (const SettingTwin<f32> &Twin : asFloatTwin)
+        FollowDefault(pBase, Fresh.Base, Twin);
+}
+
 void TakeBackControl(HostControl *phc)
 {
     // Before TakeOverControl the host copies are unset, so there is nothing to restore.
@@ -138,6 +184,8 @@
     Base.dwType = phc->dwType;
     Base.pDependsOn = phc->pDependsOn;
     Base.pOwner = phc->pOwner;
+    // No FollowDefaults here: once building has ended, the current settings are the user's, who may
+    // well choose the value of a new control.
     EndTexts(&Base);
     RunStep(phc, &HostSteps::pfnTakeBack);
 }
@@ -150,6 +198,7 @@
     HostControl *phc = static_cast<HostControl *>(std::calloc(1, sizeof(HostControl)));
     if (!phc)
         return nullptr;
+    // FollowDefaults compares with these same values to see what the module changed.
     SetControlDefaults(&phc->Record);
     // Callers get the record, and HostPart finds the block again from its offset.
     return &phc->Record;
@@ -180,6 +229,9 @@
     if (!SlotHasControl(pms, Base.pDependsOn))
         Base.pDependsOn = nullptr;
     phc->pDependsOn = Base.pDependsOn;
+    // Only now, between the module's last write and the first stored value, does an untouched
+    // setting show that the module left it out.
+    FollowDefaults(&Base);
     // The type is remembered before the prepare step runs. bBuilt is set last, so TakeBackControl
     // does nothing until this point.
     phc->dwType = Base.dwType;
